bareLibmpvFirstFrameMs is hard to follow because one function mixes the measurement with libmpv housekeeping. The core is torn down by hand on two separate exits, the locking between libmpv's thread and ours is spread across the callback and the wait loop, and the 640x480 target size is written out in several expressions that must agree. Tidy it so that the body reads as the measurement, cleanup is stated once, and the frame size is given once. The benchmarks compare against this figure, so the options, timeout, what is timed and the results must stay the same.

The function measures one thing, the time from loadfile to the first frame drawn, but much of its text is about something else. It creates a core, creates a render context, defines a local Signal struct, installs a lambda as the update callback, runs a loop that handles a lock directly, and finally unwinds everything by hand. The measurement itself is the clock, the load command, the render call and the reading after it. I want those to stand out.

The clearest duplication is the teardown. When mpv_initialize or mpv_render_context_create fails, the function calls mpv_terminate_destroy and returns nullopt. At the normal end it clears the callback, frees the renderer, calls mpv_terminate_destroy again and returns result. Any further early return between those two points would have to repeat the right part of that sequence, and a forgotten call would leak a core inside a benchmark process.

The normal end also explains why the loop is shaped as it is. Because cleanup sits after the loop, the loop cannot return when the frame arrives. It stores the time in an optional declared earlier, breaks, and the value comes back several calls later. That variable and the break exist only to reach the cleanup, so owning objects remove both.

I therefore give the core and the render context a std::unique_ptr each, with small deleters. CoreDeleter calls mpv_terminate_destroy. RendererDeleter clears the update callback and then calls mpv_render_context_free, the same two calls in the same order as at the normal end today. A unique_ptr does not call its deleter for a null pointer, so the existing check after mpv_create keeps its meaning and nothing is destroyed when no core was created.

Destruction order is the part that needs care, because libmpv wants the render context freed before the core goes away. Locals are destroyed in reverse order of declaration. The core is declared first, the signal next and the renderer after the signal, so the renderer goes first, then the signal, then the core. The callback holds a pointer to the signal, and it is cleared before the signal dies. I put a comment at the declaration, since swapping those two lines would compile and be wrong.

The render context cannot go straight into its owner, because mpv_render_context_create writes through an output pointer. I keep a plain local pointer for the call and hand it to the unique_ptr once both calls have succeeded. On failure the function simply returns, no renderer is owned, and the core's deleter does what the explicit mpv_terminate_destroy does now. That matches the present failure branch, which does not free a renderer either.

The second tangle is the handshake between threads. The callback locks, sets pending and notifies, while the loop locks, waits, tests pending again, resets it and unlocks before touching libmpv. The protocol is correct, but a reader has to assemble it from both ends. I move both halves into one class, UpdateSignal, with raise for the callback side and take for the waiting side, and make the mutex, condition variable and flag private.

take returns what wait_for with a predicate returns, which is the value of the predicate when the wait ends. The separate test of pending after the wait is therefore redundant, and false from wait_for means exactly the case that reaches continue today. When the flag is set, take resets it while still holding the lock and then returns, which releases the lock. So mpv_render_context_update and the render call still run unlocked, as they do after guard.unlock() now.

As an example, suppose the first update does not carry MPV_RENDER_UPDATE_FRAME and the second does. Today the first pass resets pending, finds the bit unset and goes round again, and the second pass renders, sets result and breaks. With the new loop, take returns true on the first pass, the bit test fails and the loop repeats. On the second pass take returns true again, the frame is rendered and the function returns the elapsed milliseconds. If no update arrives, take returns false after at most 50 ms and the kTimeoutMs check runs again, ending in nullopt.

Returning from inside the loop raises the question of whether teardown leaks into the measurement. It does not: the return expression is evaluated, and the optional built from it, before any local is destroyed. nsecsElapsed is still read directly after mpv_render_context_render, so drawing stays inside the figure and freeing the renderer and core stays outside it. I note this in the comment, because the order is less obvious once cleanup is implicit.

The third repetition is the frame size. The numbers 640 and 480 appear in the buffer size, in the size array and, for the width, in the stride. These values have to agree, or the software renderer could write past the buffer. I name the width and height once and derive the rest. The stride is 640 * 4, or 2560 bytes, as now, and the buffer is 2560 * 480 + 64, or 1228864 bytes, exactly what 640 * 480 * 4 + 64 gives today.

One lifetime does change slightly. The pixel buffer is declared after the renderer, so it is now released before the renderer is freed, whereas today the explicit free comes first. The pointer is only passed to mpv_render_context_render through params, and that call has returned by the time the function leaves. As far as I know libmpv does not keep the software target after the call, so this is harmless.

I considered a scope guard, or a single class that owns core, renderer and signal together. A guard would still need separate handling for the stage where only the core exists, and a combined class would be a small player wrapper with one user. Two deleters and one signal class fit the problem better. They go into an unnamed namespace, since they are details of this function, and std::unique_ptr needs the memory header. I leave the options and the load command alone, because they define what is measured.

Callers see no difference. The player and road benchmarks take the value through an optional and use it as a reference, and the signature and both outcomes stay as they are. A check should pin down that a playable file yields a positive time and that a path that cannot be opened yields nullopt after about kTimeoutMs, which is 20000. Running the function several times in one process under a thread or address sanitizer would be the most useful test of the destruction order.

@@ -16,11 +16,56 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mutex>
 
 namespace bench {
+
+namespace {
+
+struct CoreDeleter {
+    void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+
+// Clears the callback first, so libmpv no longer calls into the object it points to. libmpv
+// requires the render context to be freed before its core, so declare its owner after the core's.
+struct RendererDeleter {
+    void operator()(mpv_render_context* renderer) const {
+        mpv_render_context_set_update_callback(renderer, nullptr, nullptr);
+        mpv_render_context_free(renderer);
+    }
+};
+
+// Carries libmpv's "there is an update" from the libmpv thread that runs the callback to the
+// thread that does all the rendering.
+class UpdateSignal {
+public:
+    // The update callback; `ctx` is the UpdateSignal.
+    static void raise(void* ctx) {
+        auto* s = static_cast<UpdateSignal*>(ctx);
+        std::lock_guard guard(s->lock_);
+        s->pending_ = true;
+        s->wake_.notify_one();
+    }
+
+    // Waits at most `timeout` for an update and consumes it. False when none arrived.
+    bool take(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        if (!wake_.wait_for(guard, timeout, [this] { return pending_; }))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // The true median: an odd count takes the middle element, an even count averages the two middle
 // ones, so {1, 2, 3, 4} gives 2.5. Empty input gives 0.
@@ -79,7 +124,7 @@
 }
 
 std::optional<double> bareLibmpvFirstFrameMs(const QString& file) {
-    mpv_handle* mpv = mpv_create();
+    const std::unique_ptr<mpv_handle, CoreDeleter> mpv(mpv_create());
     if (!mpv)
         return std::nullopt;
     // Set before mpv_initialize. vo=libmpv sends video only through the render API, ao=null opens
@@ -92,37 +137,25 @@
                                {"ytdl", "no"},
                                {"video-timing-offset", "0"},
                                {"terminal", "no"}})
-        mpv_set_option_string(mpv, name, value);
+        mpv_set_option_string(mpv.get(), name, value);
     mpv_render_param create[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context* renderer = nullptr;
-    if (mpv_initialize(mpv) < 0 || mpv_render_context_create(&renderer, mpv, create) < 0) {
-        mpv_terminate_destroy(mpv);
+    mpv_render_context* context = nullptr;
+    if (mpv_initialize(mpv.get()) < 0 || mpv_render_context_create(&context, mpv.get(), create) < 0)
         return std::nullopt;
-    }
-    // The update callback runs on a libmpv thread. It only raises `pending` under the lock and
-    // wakes this thread, which does all the rendering.
-    struct Signal {
-        std::mutex lock;
-        std::condition_variable wake;
-        bool pending = false;
-    } update;
-    mpv_render_context_set_update_callback(
-        renderer,
-        [](void* ctx) {
-            auto* s = static_cast<Signal*>(ctx);
-            std::lock_guard guard(s->lock);
-            s->pending = true;
-            s->wake.notify_one();
-        },
-        &update);
-
-    // A 640x480 bgr0 target at 4 bytes per pixel: the stride is 2560 bytes and the frame 1228800
-    // bytes, with 64 bytes more allocated.
-    std::vector<unsigned char> pixels(640 * 480 * 4 + 64);
-    int size[2] = {640, 480};
-    std::size_t stride = 640 * 4;
+    // Declared before `renderer`, so it outlives the callback that points to it.
+    UpdateSignal update;
+    const std::unique_ptr<mpv_render_context, RendererDeleter> renderer(context);
+    mpv_render_context_set_update_callback(renderer.get(), &UpdateSignal::raise, &update);
+
+    // A bgr0 target at 4 bytes per pixel: the stride is 2560 bytes and the frame 1228800 bytes,
+    // with 64 bytes more allocated.
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    int size[2] = {kWidth, kHeight};
+    std::size_t stride = kWidth * 4;
+    std::vector<unsigned char> pixels(stride * kHeight + 64);
     // 0 tells render not to wait for the frame's target display time, so the measured time is when
     // the frame is ready, not when it is due.
     int block = 0;
@@ -137,31 +170,20 @@
     const char* load[] = {"loadfile", path.constData(), nullptr};
     QElapsedTimer clock;
     clock.start();
-    mpv_command_async(mpv, 0, load);
-    std::optional<double> result;
+    mpv_command_async(mpv.get(), 0, load);
     // Each wait lasts at most 50 ms, so the timeout is checked even when no updates arrive. An
     // update without MPV_RENDER_UPDATE_FRAME is consumed and the loop waits again.
     while (clock.elapsed() < kTimeoutMs) {
-        std::unique_lock guard(update.lock);
-        update.wake.wait_for(guard, std::chrono::milliseconds(50), [&] { return update.pending; });
-        if (!update.pending)
+        if (!update.take(std::chrono::milliseconds(50)))
             continue;
-        update.pending = false;
-        guard.unlock();
-        if (mpv_render_context_update(renderer) & MPV_RENDER_UPDATE_FRAME) {
-            mpv_render_context_render(renderer, params);
-            // Taken after render, so the time includes drawing the first frame into `pixels`. If
-            // no frame arrives before kTimeoutMs, `result` stays empty.
-            result = clock.nsecsElapsed() / 1e6;
-            break;
+        if (mpv_render_context_update(renderer.get()) & MPV_RENDER_UPDATE_FRAME) {
+            mpv_render_context_render(renderer.get(), params);
+            // Taken after render, so the time includes drawing the first frame into `pixels`, but
+            // before the owners above clean up, so it does not include the teardown.
+            return clock.nsecsElapsed() / 1e6;
         }
     }
-    // The callback is cleared so libmpv no longer calls into the stack-held `update`. The render
-    // context is freed before the core is destroyed, as libmpv requires.
-    mpv_render_context_set_update_callback(renderer, nullptr, nullptr);
-    mpv_render_context_free(renderer);
-    mpv_terminate_destroy(mpv);
-    return result;
+    return std::nullopt;
 }
 
 // Polls the window directory every 0.5 ms, treating an unknown answer as not shown. It stops when
